When a movie's change stamp moves, the smart movie facts store takes its facts again and always records the movie as changed, even if every fact comes out exactly as before. Smart groups may then be evaluated again for nothing.

After a refresh has ended, the recorded changes should leave out movies whose newly taken facts equal the previous ones. A text that goes from missing to empty, or back, still counts as a difference. Items that are not movies, and movies that joined or left, stay recorded as today. The count of facts taken should not change.

In entryForItem, an entry whose facts must be taken again gets its old facts moved into m_changes, together with a pointer to the place where the new ones will go. This happens whenever mustTake is true and the refresh did not take everything anew. At that moment the new facts do not exist yet, so the store cannot know whether anything differs. Nothing looks at the question later either: endRefresh only drops entries that were not met and records their departure. A retaken movie is therefore always reported as a change.

This matters because the change stamp is deliberately broad. It moves for the play counter, for state flags and for each drop of one of the movie's caches, and several of these have no counterpart in ZRSmartMovieFacts. A moved stamp is a good reason to read the facts again, but it does not prove that they changed. The evaluation context asks for the kept result of each group when the refresh did not take all facts anew, and it probably uses changes() to decide whether that result still holds. A change with identical sides can then cost a group its kept children.

Take a movie whose entry holds stamp 7 and a rating of 3. Something drops one of its caches, so its stamp becomes 8, and the facts read again are the same, including the rating of 3. Under the present code m_changes ends the refresh with one element, whose before and now are equal in every field, and m_takenCount is 1. With the comparison in place m_changes is empty after endRefresh, and m_takenCount is still 1, because the facts really were read.

If the rating goes from 3 to 4 instead, hasSameRuleValues answers false and the element stays with both sides intact. So the filter only affects changes that carry no information, and a consumer of real changes gets what it gets now.

The right moment for the comparison is the start of endRefresh. Every entry taken in this refresh has been filled by then, whatever order the caller used. I could compare in markTaken, which would free the old facts sooner, but it receives an Entry and not the matching change. It would have to assume that the last element of m_changes belongs to that entry, and I do not want correctness to depend on how the calls interleave.

The other candidate is to narrow the stamp, so that it moves only for values the groups read. That is the wrong layer: the stamp belongs to the movie, which does not know what the facts hold, and a stamp that fails to move would leave stale facts behind. Reading once too often is cheap by comparison, so the stamp stays broad and the store judges the outcome.

The comparison has to cover every field of ZRSmartMovieFacts, because a forgotten one would hide a real change and leave a group with outdated children. I split it by purpose into rule values, order values and subgroup values, which makes it easier to check against the struct. The struct has no equality operator, and I cannot give it a defaulted one without touching its declaration. A comment on the combined check says that a fact added later must be compared here too.

A defaulted operator would also be subtly wrong. QString's == treats a null string and an empty one as equal, while the facts use null for "none" in the tag values and in the subgroup names. If a tag's stored value goes from missing to "", tagValues holds a null string before and an empty one now. That may decide which subgroup the movie goes to, so isSameText compares isNull() as well, and areSameTexts applies it to each element of a list. Both versions of the store therefore keep this change.

Numbers are compared exactly. The same movie read twice should give the same duration and the same dates, and a tolerance could hide a date that crosses a cutoff. If a double were ever NaN, it would compare unequal and the change would stay recorded, which is the safe direction. The order of tagNames counts too, so a mere reordering is still reported.

Items that are not movies need care. They have no change stamp and are taken at every refresh, and their facts have a null movie. I am not certain that those facts hold everything an evaluation would want to know of such an item, so isWithoutEffect requires a movie on the before side and the same movie now. These items stay in the changes exactly as today. A movie new to the store has no before, so it stays as well.

Movies that left are safe by order: the filter runs before removeIf appends their changes, and those have a null now, which isWithoutEffect rejects anyway. The pointers it reads are valid, since each now belongs to an entry met in this refresh and removeIf only drops the others. When all facts were taken anew, m_changes is empty and the call does nothing. std::erase_if shifts the remaining elements down and keeps their order.

The stamp needs no new handling. markTaken stores the movie's current stamp whether or not the facts differ, so in the example the entry ends with stamp 8 and the next refresh does not take it again unless the stamp moves once more. Leaving the change out is also sound across refreshes: the kept results rest on the old facts, and the new facts are equal to them. I note both this and the meaning of m_takenCount in comments, because each is easy to misread once a taking and a change are different things.

Callers will notice a shorter changes() after endRefresh and probably a lower count of evaluated groups. The declaration's comment on changes() speaks of facts taken again, which becomes a little broader than the behaviour, while the description of ZRSmartMovieChange as what a refresh "found changed" fits better than before. A test should raise a movie's stamp without touching its values and expect no changes but a taken count of 1. It should also change a rating and expect one change with both values, turn a missing tag value into an empty one and expect one change, and check that joined movies, departed movies and items that are not movies are still recorded.

@@ -4,12 +4,81 @@
  * item's entry, fills the facts when told to and then calls markTaken, and closes with endRefresh.
  * The generation raised at the start tells entries and group results met in this refresh from
  * those left by an earlier one.
+ * A movie whose facts were taken again and came out as they were has not changed: endRefresh
+ * leaves it out of the recorded changes, so that it costs no group its kept result.
  */
 #include "library/smart/ZRSmartMovieFactsStore.h"
 
 #include "library/items/ZRLibraryItem.h"
 #include "library/items/ZRLibraryItemCast.h"
 #include "library/movies/ZRMovieRepresentationPrototype.h"
+
+#include <algorithm>
+
+namespace {
+
+// Some facts are null for "none" and may also be empty. QString's == takes the two for equal, so
+// they are told apart here.
+bool isSameText(const QString& before, const QString& now)
+{
+    return before.isNull() == now.isNull() && before == now;
+}
+
+bool areSameTexts(const QList<QString>& before, const QList<QString>& now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(), isSameText);
+}
+
+// The values that the rules test.
+bool hasSameRuleValues(const ZRSmartMovieFacts& before, const ZRSmartMovieFacts& now)
+{
+    return isSameText(before.lowercaseNameForRule, now.lowercaseNameForRule)
+        && before.rating == now.rating
+        && before.duration == now.duration
+        && before.lastPlaybackDate == now.lastPlaybackDate
+        && before.wasPlayed == now.wasPlayed
+        && areSameTexts(before.lowercaseTagValues, now.lowercaseTagValues)
+        && before.tagNumbers == now.tagNumbers;
+}
+
+// The date order and the name chain after it.
+bool hasSameOrderValues(const ZRSmartMovieFacts& before, const ZRSmartMovieFacts& now)
+{
+    return before.date == now.date
+        && before.iPhotoTime == now.iPhotoTime
+        && isSameText(before.displayName, now.displayName)
+        && isSameText(before.sortName, now.sortName)
+        && isSameText(before.uniqueID, now.uniqueID);
+}
+
+// The values that choose the subgroups.
+bool hasSameSubgroupValues(const ZRSmartMovieFacts& before, const ZRSmartMovieFacts& now)
+{
+    return areSameTexts(before.tagValues, now.tagValues)
+        && areSameTexts(before.tagNames, now.tagNames)
+        && isSameText(before.durationText, now.durationText)
+        && isSameText(before.fileSizeText, now.fileSizeText)
+        && isSameText(before.dateAddedName, now.dateAddedName)
+        && isSameText(before.dateAddedDayName, now.dateAddedDayName)
+        && isSameText(before.lastPlaybackName, now.lastPlaybackName)
+        && isSameText(before.lastPlaybackDayName, now.lastPlaybackDayName)
+        && before.libraryFolder == now.libraryFolder;
+}
+
+// Whether a recorded change is of a movie whose facts are all as they were. A fact added to
+// ZRSmartMovieFacts must be compared above as well, or its changes go unnoticed. Other items have
+// no movie in their facts and always count as changed.
+bool isWithoutEffect(const ZRSmartMovieChange& change)
+{
+    if (!change.before || !change.now)
+        return false;
+    const ZRSmartMovieFacts& before = *change.before;
+    const ZRSmartMovieFacts& now = *change.now;
+    return before.movie && before.movie == now.movie && hasSameRuleValues(before, now)
+        && hasSameOrderValues(before, now) && hasSameSubgroupValues(before, now);
+}
+
+} // namespace
 
 void ZRSmartMovieFactsStore::beginRefresh(const QString& description)
 {
@@ -44,12 +113,14 @@
         *mustTake = !movie || movie->changeStamp() != slot->stamp;
     }
     if (*mustTake) {
-        // The facts the last evaluation read, for the groups kept from it.
+        // The facts the last evaluation read, for the groups kept from it. Whether the new ones
+        // differ shows only when the caller has filled them, so endRefresh compares the two.
         if (!m_tookAllAnew)
             m_changes.push_back({ isNew ? std::nullopt : std::optional(std::move(slot->facts)), &slot->facts });
         // The old facts may just have been moved out, so the caller fills a fresh object and no
         // earlier value shows through.
         slot->facts = ZRSmartMovieFacts();
+        // Counts the taking itself, also when the facts come out as they were.
         ++m_takenCount;
     }
     slot->generation = m_generation;
@@ -59,7 +130,9 @@
 void ZRSmartMovieFactsStore::markTaken(Entry& entry, const ZRValue& item)
 {
     // After the facts are in: reading them may fill caches that raise the stamp (a
-    // date added stamped now), and those values are in the facts already.
+    // date added stamped now), and those values are in the facts already. The stamp is
+    // stored even when the facts came out as they were, so that they are not taken
+    // again until it moves once more.
     ZRMovieRepresentationPrototype* movie = ZRMovieRepresentationOfObject(item.toObject().get());
     entry.hasStamp = movie != nullptr;
     entry.stamp = movie ? movie->changeStamp() : 0;
@@ -67,6 +140,9 @@
 
 void ZRSmartMovieFactsStore::endRefresh()
 {
+    // All facts of this refresh are in, and the entries the changes point to are still held. The
+    // movies that left are recorded below and have no facts of now to compare.
+    std::erase_if(m_changes, isWithoutEffect);
     m_entries.removeIf([this](const auto& slot) {
         if (slot.value()->generation == m_generation)
             return false;
